Reading an IDA header fills the projection centre, standard parallels and false origin in two separately written sequences, one in _IDAHeaderToIT and one in _CharToHeader. Their results are meant to be compared with each other, so a correction made to only one of them would make matching images look different. _IDAHeaderToIT also mixes geometry, size and coding in one long body, and for the in-header IDA type it may copy a table row's coding only to replace it. Restructure the reading so that these parameters are read in one place and each stage can be followed separately. Filled fields and returned statuses must stay the same.

Two exported functions turn header bytes into projection parameters. _IDAHeaderToIT does it while describing a whole image, and _CharToHeader does it for a bare HEADER. Both read lat_center and lon_center with r48, call read_parallels, and set fn and fe to 0.0. The statements are the same apart from the name of the byte pointer, and nothing but care keeps them the same.

This matters because the two results meet. The input check fills a HEADER with _CharToHeader and then passes it to _CheckCurrImageParams together with an image description, and that description normally comes from _IDAHeaderToIT. If someone changed how the centre is read in one function and forgot the other, two headers with identical bytes could be reported as having different centres. The cause would be far from the symptom, so I want the agreement to follow from the structure.

The second problem is the shape of _IDAHeaderToIT. After the spheroid is chosen, it reads the geometry inside a nested block, fills the size fields, searches the IDA type table with a found flag, and finally decides whether the header's own coding applies. The last two steps depend on each other in a way that takes a moment to see. The loop may copy a row for the in-header type, and the branch after it then calls take_coding_from_header over that copy.

I start with a helper, read_projection_parameters, that takes the bytes, the HEADER and the projection table. It reads the centre, calls read_parallels and zeroes the false origin, in the order used today. It expects hdr->projection to be set already, because read_parallels is called with a HEADER whose code the caller has just stored. Both exported functions store that code first, so the precondition holds at both call sites.

An alternative would be to let _IDAHeaderToIT call _CharToHeader directly. That would share the reading too, but it would store the projection byte a second time inside a function that has already stored and checked it. It would also tie the internals of one export to the contract of another. An internal helper that leaves the code alone states the shared part more exactly, and it leaves both exports free to treat the code in their own way.

The geometry goes into read_geometry, which calls the shared helper and then fills ul_units, x_center, y_center, dx and dy. The test against smallest_scale moves with it, since it depends on dx and dy and writes back to the projection code. The condition that the code is not 0 stays in _IDAHeaderToIT, directly below the comment that explains which values are then left alone. A reader of the export therefore still sees when geometry is skipped.

That scale test must not move into the shared helper. _CharToHeader does not look at the pixel size at all and keeps whatever code the byte holds. Take a header with projection 4, dx 0.5 and dy 0. Today _IDAHeaderToIT stores dx as 0.5 and dy as 0, then sets the code to 0, while _CharToHeader leaves the code at 4. With the new structure the first result comes from read_geometry and the second from _CharToHeader, and both values are the same as before. Whether the two functions ought to agree in that case is a separate question, and I leave the difference in place.

For the coding I use two helpers. find_ida_type returns the first row whose code matches, or nullptr, which replaces the found flag and the break. read_coding looks at the in-header type first, and only for other types does it search the table. It returns false when no row matches, and _IDAHeaderToIT turns that into unknown_ida_type through status_for, exactly as it does now.

Checking the in-header type first is the one step where the sequence of work really changes. Suppose the type byte holds the in-header code and the table also has a row for it with nspecialcodes 3. Today the loop copies that row, so the count is briefly 3, and then take_coding_from_header sets it to 1. Under the new lines the row is never looked at and the count goes straight to 1. The caller sees 1 either way.

This equivalence requires that take_coding_from_header writes every field that take_coding_from_table writes. The count is plainly set at its end, and the remaining fields still have to be checked one by one: the four code lists, sp1, sp2, slope and intercept. If one were missing, a row's value could survive today and would no longer do so. I expect full coverage, because the in-header type is already accepted without any row, but it is the first thing I confirm.

The other lookup cases carry over without special handling. When two rows share a code, the loop stops at the first, and returning from find_ida_type does the same. When NIdaType is 0 the loop body does not run, so the table pointer is not read. The example reader passes NULL with a count of 0, and it still gets success for an in-header type and the unknown-type status for any other, provided the projection code is accepted. A type that has no row fails after rows, columns and the other size fields are set, because read_coding is called after them.

Neither the signatures nor the failure codes change, so no caller has to be touched. The new helpers belong in the file's unnamed namespace beside the ones they call, and nothing is exported. Each of them is placed after the functions it uses, so no forward declarations are needed. The comment about the 1e-7 limit moves with its test. The comment about the in-header type moves to read_coding, and the call site keeps a short remark about the size fields being filled before a failure.

I considered going further and returning a separate record of parsed values that is copied into pit only on success. That would be tidier in one sense, but it would change what a caller finds after a failure: today a refused projection code stays in pit->header, and an unknown IDA type leaves the size and geometry filled. Callers may rely on those partial results, so the helpers write straight into pit in the same sequence as now.

Tests should pin the points where the two paths meet. One should run both exports on the same header with a normal pixel size and expect _CheckCurrImageParams to return status_ok, once for a projection with two parallels and once for one without. Another should put a row for the in-header type into the table, with values unlike the header's, and expect the header's slope, intercept and a count of 1. A third should use an unmatched type and check that rows and columns are filled while the coding set beforehand in pit is untouched. The case of dx 0.5 with dy 0 is worth keeping as well, since its test on the scale now lives in read_geometry.

@@ -54,6 +54,19 @@
     }
 }
 
+// Reads the centre and the parallels for the projection code already in hdr and sets the false
+// origin to 0.  _CheckCurrImageParams compares these fields, so both readers of a header fill them
+// here.
+void read_projection_parameters(const unsigned char *header, HEADER *hdr,
+                                const PROJITEM *items)
+{
+    hdr->lat_center = r48(header, offset::lat_center);
+    hdr->lon_center = r48(header, offset::lon_center);
+    read_parallels(header, hdr, items);
+    hdr->fn = 0.0;
+    hdr->fe = 0.0;
+}
+
 // Takes the axes from the caller's table; row 12 is used, so the table needs at least 13 rows.
 void use_spheroid_row(HEADER *hdr, const SFEROID *table, int16_t row)
 {
@@ -93,6 +106,25 @@
     default:
         return false;
     }
+}
+
+// Reads the projection parameters, the image centre and the pixel size of a projected image, whose
+// projection code is already in pit->header.
+void read_geometry(const unsigned char *header, IMAGETYPE *pit,
+                   const PROJITEM *items)
+{
+    HEADER *hdr = &pit->header;
+    read_projection_parameters(header, hdr, items);
+    pit->ul_units = 0;
+    pit->x_center = r48(header, offset::x_center);
+    pit->y_center = r48(header, offset::y_center);
+    pit->dx = r48(header, offset::dx);
+    pit->dy = r48(header, offset::dy);
+    // A pixel size below 1e-7 on either axis makes the image projection 0 after its geometry is
+    // stored; for example, dx 0.5 with dy 0 gives projection 0.
+    if (std::fabs(pit->dx) < smallest_scale ||
+        std::fabs(pit->dy) < smallest_scale)
+        hdr->projection = 0;
 }
 
 void copy_codes(int32_t *to, const int32_t *from)
@@ -140,6 +172,33 @@
     pit->nspecialcodes = 1;
 }
 
+// The first row of the caller's table with this code, or nullptr when there is none.
+const IDATYPE *find_ida_type(const IDATYPE *table, int count, int16_t code)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i].code == code)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Fills the coding for pit->ida_type.  The in-header type takes the header's own coding, whether or
+// not the table has a row for it.  False for any other type without a row; the coding is then left
+// as it was.
+bool read_coding(const unsigned char *header, IMAGETYPE *pit,
+                 const IDATYPE *table, int count)
+{
+    if (pit->ida_type == ida_type_in_header) {
+        take_coding_from_header(pit, header);
+        return true;
+    }
+    const IDATYPE *row = find_ida_type(table, count, pit->ida_type);
+    if (row == nullptr)
+        return false;
+    take_coding_from_table(pit, *row);
+    return true;
+}
+
 // Compares the absolute difference: for example 45.000004 and 45.00001 are 0.000006 apart, within
 // 0.00001, so they count as the same.
 bool differ(double a, double b)
@@ -162,23 +221,8 @@
 
     // For projection 0 no geometry is read, and the centre, parallels, pixel size and image centre
     // keep their earlier values.
-    if (hdr->projection != 0) {
-        hdr->lat_center = r48(header, offset::lat_center);
-        hdr->lon_center = r48(header, offset::lon_center);
-        read_parallels(header, hdr, ProjectionItems);
-        hdr->fn = 0.0;
-        hdr->fe = 0.0;
-        pit->ul_units = 0;
-        pit->x_center = r48(header, offset::x_center);
-        pit->y_center = r48(header, offset::y_center);
-        pit->dx = r48(header, offset::dx);
-        pit->dy = r48(header, offset::dy);
-        // A pixel size below 1e-7 on either axis makes the image projection 0 after its geometry
-        // is stored; for example, dx 0.5 with dy 0 gives projection 0.
-        if (std::fabs(pit->dx) < smallest_scale ||
-            std::fabs(pit->dy) < smallest_scale)
-            hdr->projection = 0;
-    }
+    if (hdr->projection != 0)
+        read_geometry(header, pit, ProjectionItems);
 
     pit->type = -1;
     pit->ida_type = header[offset::ida_type];
@@ -188,19 +232,8 @@
     pit->bytesperpixel = 1;
     pit->bytesorder = 0;
 
-    bool found = false;
-    for (int i = 0; i < NIdaType; ++i) {
-        if (IdaType[i].code == pit->ida_type) {
-            take_coding_from_table(pit, IdaType[i]);
-            found = true;
-            break;
-        }
-    }
-    // The in-header type takes the header's own coding even over a table match, and it is accepted
-    // without one; any other unmatched type fails after the size fields are already filled.
-    if (pit->ida_type == ida_type_in_header)
-        take_coding_from_header(pit, header);
-    else if (!found)
+    // An unknown type fails after the size fields are already filled.
+    if (!read_coding(header, pit, IdaType, NIdaType))
         return status_for(unknown_ida_type, called_from_outside);
     return status_ok;
 }
@@ -212,11 +245,7 @@
                                            const PROJITEM *ProjectionItems)
 {
     hdr->projection = str[offset::projection];
-    hdr->lat_center = r48(str, offset::lat_center);
-    hdr->lon_center = r48(str, offset::lon_center);
-    read_parallels(str, hdr, ProjectionItems);
-    hdr->fn = 0.0;
-    hdr->fe = 0.0;
+    read_projection_parameters(str, hdr, ProjectionItems);
 }
 
 // Reports only the first mismatch: the projection must match exactly, then the centres, parallels
